Keep the history of a transaction's saves truthful when a save is undone or a rename fails. Today, an identity that was stored already and is met for the first time in a save still carries that save's visit after UndoSave. The next Meet then hands it back in m_Before, as if the undone save had written something. RenameRoot can also stop halfway when memory runs out, and it misses saves when the old name is passed as a reference from RootOf. Undo should put such visits back, and a rename should apply completely or not at all. Repeated collections should leave no unused comparison entries.

The contract of UndoSave is that what the save has met was not met. UndoSave keeps that promise through m_Replaced: it writes every old value in the list back to its visit. The promise is therefore only as good as the list, and the list is filled in Meet.

Meet adds to m_Replaced only inside the branch for visit.m_Save != 0, that is, when an earlier save has left a stamp. An identity whose visit still has m_Save 0 skips that branch, and a few lines later its visit is overwritten with the number of the current save. Nothing remembers that it was 0 before, so UndoSave cannot restore it.

Take an object with a stored id at address p, met as a root, so its holder is 0 and isNew is false. Save 1 meets it and the visit becomes p, holder 0, save 1. Save 1 is then undone, and the visit stays exactly like that. Save 2 begins, CompareAll is called and the object is met again. The visit's m_Save is 1, which is neither 2 nor 0, so Meet copies it to m_Before and returns SecondName. The caller receives a holder and a save number from a save that officially never happened. With the old value kept, UndoSave sets m_Save back to 0, the second Meet skips the branch, and m_Before keeps its default value. The comparison is still SecondName, because the object is stored and everything is being compared.

The verdict itself probably does not go wrong today. UndoSave takes the root from the undone save, and the check for another root should then find nothing to compare with. The damage is limited to m_Before, but m_Before exists to say where the thing compared with was written, so a caller that builds a message from it would name the wrong place.

The simplest remedy would be to put every first meeting in the list, but I do not want that for identities whose id was given out in this very save. When a save is undone, the identity map probably drops such ids, and it may do so before UndoSave runs. The list holds raw pointers to visits, so writing through them could then touch freed memory. I therefore keep the old value if some save has met the identity or if the identity is not new. That covers everything that is kept today and adds only the stored identities that are met for the first time. It still has to be checked that the map does not drop entries for stored ids before the undo, although the present list already relies on the same thing for identities from earlier saves.

I also consider leaving the list alone and letting Meet ignore visits from an undone save. The record of a save cannot express that: m_HasRoot is false for an undone save, but also for the save of an element and after a root was removed. Telling these apart would need another field in the class, whereas keeping one more old value needs no new state.

Keeping the value must come before the stamp. If emplace_back throws std::bad_alloc, the visit is still untouched and the Meeting is only a local object, so the identity is left as it was. The price is one more entry for each stored identity that a save meets first, which is proportional to work the save does anyway.

RenameRoot has a related weakness. It assigns the new name to one save after another, and each assignment may allocate. Suppose three saves are named "draft", "other" and "draft", and the new name is too long for the string's internal buffer. If the allocation for the third save fails, the first save has the new name and the third still has the old one. Two saves of one root now look like saves of two roots, which is just the distinction that the comparison between roots depends on.

The same loop also misbehaves without any failure. RootOf returns a reference to the stored string, so a caller can reasonably pass it as from. Renaming "draft" to "final" that way overwrites the first save's characters, and from, which views them, now reads "final". The third save is still "draft", no longer matches and is skipped. If I first collect the matching strings together with ready copies of the new name, and only then swap them in, both problems disappear: all comparisons and allocations are done before any stored name changes, and swapping std::string objects does not throw. In the example the names become "final", "other" and "final".

MeetCollection is the third place where the bookkeeping holds something that is not so. It calls Meet for a repeat and then throws the answer away, but by then Meet may have put the id and address into m_Compared, for a comparison that nobody makes. That entry costs an allocation, which can even fail the save. A visit that already has the current save's number is enough to recognise a repeat, so the function can return the default Meeting at once. The results are the same: a repeat gives a default Meeting either way, and a meeting that is not a repeat is always written and never has ThisSave, so Meet's answer is passed on unchanged.

UndoSave should drop m_Compared too, since those addresses belong to objects that the undone save had met. I deliberately leave m_OtherContent alone there. A caller may undo a save precisely because of that id and read it afterwards to explain the failure, so clearing it could take away information that callers get today.

In Meet I separate the answer for a repeat from the handling of a first meeting. The condition for a further address stays as it is, and so do the values returned: m_IsWritten false for a skipped repeat, and ThisSave with the first visit in m_Before for a further address. With the repeat out of the way, the rest of Meet handles one case, and the decision about undo stands directly before the stamp that it protects.

Tests should pin down the undo first: meet a stored identity, undo, begin another save, call CompareAll and expect SecondName with m_Before.m_Save equal to 0. A companion case should meet the identity in a completed save before the undone one and expect m_Before to name the completed save. For the rename, three saves with from taken from RootOf of the first are enough, with RootOf checked for each afterwards. An allocation that fails on demand would show that no name changes in that case. A collection met at two addresses in one save should give a default Meeting the second time.

@@ -1,10 +1,11 @@
 /*
  * Tracks, for each save of a transaction, which identities it has met and at which address, and
  * tells the writer whether to skip an object, write it, or write it only to compare. BeginSave
- * must come before Meet, because Meet and WasUnderOtherRoot read the latest save. Each Meet stamps
- * the identity's visit with the save number and keeps the old value in m_Replaced, so that
- * UndoSave can put it back. m_Saves holds the saves in order, numbered consecutively up to m_Save,
- * and Find relies on that numbering.
+ * must come before Meet, because Meet and WasUnderOtherRoot read the latest save. The first Meet of
+ * an identity in a save stamps its visit with the save number. The old value goes to m_Replaced, so
+ * that UndoSave can put it back, also when it says that no save had met the identity; only an
+ * identity that came into being with the save is left out. m_Saves holds the saves in order,
+ * numbered consecutively up to m_Save, and Find relies on that numbering.
  */
 #include "store/session/sto_Reach.h"
 
@@ -13,6 +14,29 @@
 /// Whether two addresses are both known and differ.
 bool AreTwo(void const* one, void const* other) noexcept {
   return one != nullptr && other != nullptr && one != other;
+}
+
+/// Whether any save has met the identity that the visit belongs to.
+bool IsMet(sto_Visit const& visit) noexcept {
+  return visit.m_Save != 0;
+}
+
+/// Whether the value of a visit is to be kept for UndoSave. An identity whose id was given out in
+/// this save, and that no save had met, has nothing to go back to, and its visit may be gone by the
+/// time of the undo; so no pointer to it is kept.
+bool IsKeptForUndo(sto_Visit const& visit, bool isNew) noexcept {
+  return IsMet(visit) || !isNew;
+}
+
+/// What is to be done where a save meets an identity again: at a further address the object is
+/// written to be compared with the first visit, otherwise it is skipped.
+sto_Reach::Meeting MeetingAgain(sto_Visit const& first, bool isFurther) {
+  sto_Reach::Meeting meeting;
+  meeting.m_IsWritten = isFurther;
+  if (!isFurther) return meeting;
+  meeting.m_Comparing = sto_Comparing::ThisSave;
+  meeting.m_Before = first;
+  return meeting;
 }
 
 } // namespace
@@ -32,15 +56,22 @@
 
 void sto_Reach::UndoSave() noexcept {
   // Each visit gets back its value from before this save, so a later save meets those identities
-  // as if this one had not happened.
+  // as if this one had not happened. Where no save had met the identity, that value has m_Save 0.
   for (auto const& [visit, before] : m_Replaced) *visit = before;
   m_Replaced.clear();
+  // The compared pairs hold addresses of objects that only this save had met. m_OtherContent stays
+  // until BeginSave, for a caller that tells why it has undone the save.
+  m_Compared.clear();
   if (!m_Saves.empty()) m_Saves.back().m_HasRoot = false;
 }
 
 void sto_Reach::RenameRoot(std::string_view from, std::string_view to) {
+  // All that can throw comes first, so either every save of the root gets the new name or none does.
+  // No name changes before the last comparison, because `from` may view one of them (see RootOf).
+  std::vector<std::pair<std::string*, std::string>> renamed;
   for (SaveOfTransaction& save : m_Saves)
-    if (save.m_HasRoot && save.m_Root == from) save.m_Root = to;
+    if (save.m_HasRoot && save.m_Root == from) renamed.emplace_back(&save.m_Root, to);
+  for (auto& [root, name] : renamed) root->swap(name);
 }
 
 void sto_Reach::RemoveRoot(std::string_view root) noexcept {
@@ -80,28 +111,24 @@
 sto_Reach::Meeting sto_Reach::Meet(sto_IdentityMap::Tie const& tie, Occurrence const& occurrence,
                                    bool isNew) {
   sto_Visit& visit = tie.Visit();
-  Meeting meeting;
   // Met before in this save: it is written again, only to compare, when its first meeting was
   // written, both addresses are known and differ, and this id and address pair is new. A repeat at
   // the same address returns m_IsWritten false, which ends cycles.
   if (visit.m_Save == m_Save) {
     bool const isFurther = visit.m_IsWritten && AreTwo(visit.m_Address, occurrence.m_Address) &&
                            m_Compared.emplace(tie.Id(), occurrence.m_Address).second;
-    meeting.m_IsWritten = isFurther;
-    if (!isFurther) return meeting;
-    meeting.m_Comparing = sto_Comparing::ThisSave;
-    meeting.m_Before = visit;
-    return meeting;
+    return MeetingAgain(visit, isFurther);
   }
-  // Met in an earlier save of the transaction: the old visit is kept for undo and handed back as
-  // m_Before.
-  if (visit.m_Save != 0) {
+  Meeting meeting;
+  // Met in an earlier save: the old visit is handed back as m_Before.
+  if (IsMet(visit)) {
     if (WasUnderOtherRoot(visit, occurrence)) meeting.m_Comparing = sto_Comparing::OtherRoot;
-    m_Replaced.emplace_back(&visit, visit);
     meeting.m_Before = visit;
   }
   if (m_ComparesAll && !isNew && meeting.m_Comparing == sto_Comparing::Nothing)
     meeting.m_Comparing = sto_Comparing::SecondName;
+  // The old value is kept before the visit changes: when this throws, the visit is as it was.
+  if (IsKeptForUndo(visit, isNew)) m_Replaced.emplace_back(&visit, visit);
   // The visit now carries this save's number, so a further meeting in this save takes the first
   // branch; the caller marks it written through m_Visit.
   visit = {occurrence.m_Address, occurrence.m_Holder, m_Save, false};
@@ -111,9 +138,9 @@
 
 sto_Reach::Meeting sto_Reach::MeetCollection(sto_IdentityMap::Tie const& tie, Occurrence const& occurrence,
                                              bool isNew) {
-  Meeting meeting = Meet(tie, occurrence, isNew);
-  // A repeat that Meet would skip, or would compare as ThisSave, becomes a default Meeting: it is
-  // written plainly, compared with nothing, and has no visit to mark.
-  if (meeting.m_IsWritten && meeting.m_Comparing != sto_Comparing::ThisSave) return meeting;
-  return {};
+  // A repeat in this save gets a default Meeting: it is written plainly, compared with nothing, and
+  // has no visit to mark. It does not go through Meet, which would note its address in m_Compared
+  // for a comparison that is not made.
+  if (tie.Visit().m_Save == m_Save) return {};
+  return Meet(tie, occurrence, isNew);
 }
